The printing tests barely cover the overlap of neighbouring pages. The tile count is checked with an overlap across the sheet but not with one down the sheet, and no printed PDF is examined with an overlap set. A mistake there would give people pages that cannot be glued together, and the tests would stay green. Please cover tile counts with an overlap down the sheet, in both directions and at a zoom other than 1. Also print a sheet with an overlap both ways, and check that what lies in the shared strips appears on both neighbouring pages at the right place.

The overlap exists so that printed tiles can be glued together: a strip of the sheet has to appear on both pages that meet at a seam. In the table of `CountsAndOrigins` the row with 20 for `ox` is the only one I find there with an overlap, and its `oy` is 0. The origins below the loop are worked out with an overlap as well, since the comment speaks of 282 mm as the page less the overlap. That is arithmetic on the two helper functions, though, and says nothing about what reaches the paper.

The gap matters because the count, the origin and the page's cut of the drawing have to agree. The count could treat `oy` wrongly while `ox` is right, or the job could place its pages a full page apart although the dialog counts them with an overlap. The first is a plain table case. The second only shows in the PDF, so I want both kinds of check.

For the table I choose sizes where the overlap changes the answer. A picture 560 mm high on a 287 mm page needs two tiles edge to edge, because they cover 574 mm. With 20 mm of overlap two tiles cover only 554 mm, so a third is needed. The present rows never ask this; the new row expects `ny` to be 3. At zoom 0.5 a picture 800 mm wide becomes 400 mm on paper, and two tiles with 20 mm of overlap cover 380 mm, so `nx` has to be 3 as well.

Two more rows complete the set: a picture of 100 x 100 mm that fits on one page whatever the overlap, and 400 x 300 mm with 20 mm both ways, which gives 3 x 2 tiles. I leave out a picture that fits exactly with an overlap. `drucken.h` promises no blank page for an exact fit, but how that promise reads together with an overlap still has to be checked, and I do not want to fix an expectation on a guess.

The loop can also tie the count to the origins. For each row I take the last page, `k.seiten()`, ask `seitenursprung` where it lies in the zoomed picture, and expect its right edge to reach at least the picture's width and its lower edge to lie at or below 0. For 400 mm on 200 mm pages without overlap, the last tile starts at 200 and ends at exactly 400. For the 560 mm case its lower edge is 560 - 287 - 2 * 267, which is -261. This catches a count and an origin that treat the overlap differently, and it holds for the rows already in the table too.

For the printed pages I set `ueberlappungx` and `ueberlappungy` directly instead of typing them into the dialog. A changed zoom brings the dialog back before it prints, and a changed overlap probably does the same, but this test is about the pages and should not depend on that. The dialog still has its say, because the test expects it to announce 6 pages, 3 across, before OK is clicked.

The shared scene suits this well. `Testszene` paints a red square from 10 to 60 mm both ways, a blue one from 210 to 260 mm across and a green one from 350 to 390 mm across. On a sheet 300 mm high with 20 mm of overlap, columns start 180 mm apart and rows 267 mm apart. The green square therefore crosses the strip shared by pages 2 and 3, and the red one crosses the strip shared by pages 1 and 4.

The sheet point (370, 225) shows the effect. It lies 195 mm from the left of page 2 and 15 mm from the left of page 3, and must be green on both. Edge to edge, the second page would end at 400 mm and the third would start there, so page 3 would be blank at that place. The point (30, 20) works the same way downwards: it is 285 mm from the top of page 1 and 18 mm from the top of page 4. I add white points 3 mm beyond the green square on page 3 and beyond the red one on page 4, so that a wrong shift of a few millimetres fails as well.

The conversion from a sheet point to a page position belongs in the fixture, since a list of bare page coordinates would be hard to read. It works from the 200 x 287 mm printable area and the 5 mm border by itself and does not call `seitenursprung`, because otherwise an error in that function would cancel itself out in the test.

Both overlaps are globals, so a value of 20 would outlive the test and might change the page count of some later print. `TearDown` therefore puts them back to 0. The new test skips without `pdfinfo`, as its neighbours do, and it renders at 50 dpi, where a pixel is about half a millimetre and well below the distance of each point from an edge.

@@ -1,4 +1,5 @@
-// Printing: the tiling of a large sheet over several pages, the print
+// Printing: the tiling of a large sheet over several pages, with and without
+// an overlap of neighbouring pages, the print
 // dialog's checks and its way back to the dialog, the job written as a PDF
 // (checked with pdfinfo and pdftoppm), an abort in the middle of a job and
 // failures that must be reported.
@@ -48,6 +49,8 @@
         platform::clearResponders();
         druckerdevnames().reset();
         ausgabegeraet = 0;
+        ueberlappungx = 0;
+        ueberlappungy = 0;
         EXPECT_FALSE(standarddialogaktiv);
         EXPECT_EQ(abbruchfenster, nullptr);
     }
@@ -63,6 +66,17 @@
         return e;
     }
 
+    /// The colour of the sheet's point (x, y), in mm from its lower left
+    /// corner, on the rendered page `seite` of a print at zoom 1 that is `nx`
+    /// pages across and whose pages overlap by `ueberlappung` mm both ways.
+    static quint32 blattpunkt(const platform::Canvas& bild, int seite, int nx, double ueberlappung,
+                              double blatthoehe, double x, double y, int dpi)
+    {
+        const int spalte = (seite - 1) % nx, zeile = (seite - 1) / nx;
+        return pixelmm(bild, 5 + x - spalte * (200 - ueberlappung),
+                       5 + blatthoehe - y - zeile * (287 - ueberlappung), dpi);
+    }
+
     QString ordner, pdf;
 };
 
@@ -83,11 +97,20 @@
         {0.4975, 400, 280, 200, 287, 0, 0, 1, 1}, {1.0, 400, 300, 200, 287, 0, 0, 2, 2},
         {1.0, 400, 280, 200, 287, 20, 0, 3, 1},   {2.0, 100, 100, 200, 287, 0, 0, 1, 1},
         {1.0, 0, 0, 200, 287, 0, 0, 1, 1},
+        // With an overlap of 20 mm two tiles cover 380 mm across and 554 mm
+        // down; the overlap is measured on the paper, whatever the zoom.
+        {1.0, 100, 560, 200, 287, 0, 20, 1, 3},   {0.5, 800, 400, 200, 287, 20, 20, 3, 1},
+        {1.0, 400, 300, 200, 287, 20, 20, 3, 2},  {1.0, 100, 100, 200, 287, 20, 20, 1, 1},
     };
     for (const Fall& f : faelle) {
         const Kacheln k = kachelnberechnen(f.z, f.w, f.h, f.bw, f.bh, f.ox, f.oy);
         EXPECT_EQ(k.nx, f.nx) << f.w << " at zoom " << f.z;
         EXPECT_EQ(k.ny, f.ny) << f.h << " at zoom " << f.z;
+        // The last tile reaches the picture's right and lower edge.
+        double links = 0, unten = 0;
+        seitenursprung(k.seiten(), k.nx, f.bw, f.bh, f.ox, f.oy, f.z * f.h, links, unten);
+        EXPECT_GE(links + f.bw, f.z * f.w) << f.w << " at zoom " << f.z;
+        EXPECT_LE(unten, 0) << f.h << " at zoom " << f.z;
     }
     // Page 1 is the top left tile; the rows run downwards from the top of
     // a picture 500 mm high, each 282 mm (the page less the overlap) below
@@ -138,6 +161,44 @@
     EXPECT_EQ(pixelmm(s2, 175, 67, dpi), 0x00a000u);
     EXPECT_EQ(pixelmm(s1, 175, 67, dpi), 0xffffffu);
     EXPECT_EQ(pixelmm(s1, 100, 289, dpi), 0xffffffu) << "the 7 mm below the picture stay empty";
+}
+
+TEST_F(Drucken, OverlapShowsTheStripAtASeamOnBothItsPages)
+{
+    // 400 x 300 mm with 20 mm overlap both ways: 3 x 2 pages, the columns
+    // 180 mm and the rows 267 mm apart.
+    constexpr double ueberlappung = 20;
+    ueberlappungx = ueberlappung;
+    ueberlappungy = ueberlappung;
+    Testszene szene;
+    szene.hoehe = 300;
+    antworten([](platform::TemplateDialog& w) {
+        EXPECT_TRUE(zeigt(QStringLiteral("Ausgabe von 6 Seiten (3 nebeneinander)")));
+        klicken(w, ok());
+    });
+    ASSERT_EQ(drucken(szene), Ausgabeergebnis::Fertig);
+    const auto info = werkzeug(QStringLiteral("pdfinfo"), {pdf});
+    if (!info)
+        GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_EQ(pdfseiten(*info), 6) << info->constData();
+
+    const struct {
+        int seite;
+        double x, y; // the point on the sheet, mm
+        quint32 farbe;
+    } proben[] = {
+        {2, 370, 225, 0x00a000u}, {3, 370, 225, 0x00a000u}, // the strip between two columns
+        {1, 30, 20, 0xff0000u},   {4, 30, 20, 0xff0000u},   // the strip between two rows
+        {2, 235, 20, 0x0000ffu},  {5, 235, 20, 0x0000ffu},
+        {3, 393, 225, 0xffffffu}, {4, 30, 7, 0xffffffu}, // just beyond the squares
+    };
+    constexpr int dpi = 50;
+    for (const auto& p : proben) {
+        platform::Canvas bild;
+        ASSERT_TRUE(pdfseite(bild, pdf, p.seite, dpi, ordner));
+        EXPECT_EQ(blattpunkt(bild, p.seite, 3, ueberlappung, szene.hoehe, p.x, p.y, dpi), p.farbe)
+            << "page " << p.seite << " at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(Drucken, ChangedZoomShowsTheDialogAgainAndFitGivesOnePage)
